Let `--password-file -` read the password from standard input, as command line users expect. Today `-` is taken as the name of a file in the current directory, so piping a password from another program means spelling out `/dev/stdin`, which does not work for every kind of input.

If the text itself comes from standard input, refuse with a usage error. Refuse as well when standard input is a terminal, or ends without a single byte, so that a failed producer does not pass for an empty password. A file really called `-` is then named as `./-`. Other password files keep their behaviour and messages.

The path given with `--password-file` goes straight into `open(path.c_str(), O_RDONLY | O_CLOEXEC)`, with no path treated specially. A lone `-` is therefore looked up as a file name in the current directory. If no such file exists, the open fails and the run ends with an error about the password file, although the user has a perfectly good password waiting on the pipe.

The workaround is `/dev/stdin`, which the comment above `requireOtherThanInput` already mentions. It is not quite the same thing as standard input. On Linux, opening it opens the underlying object anew: a redirected regular file starts again from its beginning instead of the current position, and a socket cannot be opened this way at all. Using the descriptor the process already holds avoids both problems, and it is what `-` means in most tools. So I don't want to translate `-` into `/dev/stdin` and keep the open; I want to read descriptor 0 itself.

The file layer already offers what is needed. `files::standardInput()` returns a `FileDescriptor`, and the class documents that standard streams are borrowed, so its destructor does not close descriptor 0. The reading code needs only a `FileDescriptor`, so I split the present function in two. `openPasswordFile` keeps the open and its errno handling and returns an owning descriptor. `readPasswordFile` chooses between that and standard input, and then checks and reads the result. The bytes still go through `readFull` directly into the `Secret<char>`, so the new source adds no intermediate copy of the password.

The messages need care, because `"password file " + quoted(path)` would call the pipe a password file named `-`. The descriptor already carries a display name. For an opened file it is built from exactly that expression, so using `file.displayName()` in the two messages raised after the open keeps their wording for ordinary paths. For standard input the header gives the name as "standard input", which reads naturally in the same sentences. `requireOtherThanInput` then no longer needs its `path` parameter.

The check against the text's own input matters more now, since `-` makes that mistake easier to type. It compares `st_dev` and `st_ino` of the two descriptors, and the cipher command passes the descriptor of its opened input as `inputFd`. When the text also comes from standard input, both `fstat` calls describe the same object, and the result is a `UsageError` saying that standard input is the file the text is read from. No new comparison is necessary; I only have to run the existing one for both kinds of source.

A terminal on standard input is a different case. Someone who types `--password-file -` at a shell with no pipe would face a silent wait that lasts until end of input, when the tool has a proper hidden prompt for exactly this situation. I refuse it with `isatty` and point to leaving out the option, which needs `unistd.h`. I apply this only to `-`, because a terminal device named by its path is accepted today and should stay accepted. The check comes after the comparison with the text's input, so a user who has both on one terminal hears about the conflict first.

The last case is a producer that fails and writes nothing. For a password file, zero bytes mean an empty password, and that has to stay. On a pipe, zero bytes much more likely mean that the program on the left broke, and encrypting with an empty password would then look like success. The hidden prompt already makes this distinction: end of input before a line is an error, while an empty line is an empty password. I follow the same rule, so `got == 0` on standard input is a `UsageError`, while a single line feed still gives an empty password.

Two inputs show the difference. With the six bytes `wheel` and a line feed on a pipe, and the text in a separate file, `--password-file -` today tries to open a file named `-`. Afterwards `got` is 6 and `withoutFinalLineBreak` leaves the five characters `wheel`. With 5000 bytes on the pipe, `readFull` stops at 4097, one more than `kLongestPassword`, and the error says that standard input is far longer than any password can be.

One compatible use does change: a file really called `-` is no longer reached by that bare name. `./-` still reaches it, because the comparison is with the whole path and not with its last component. I record that beside the constant, since that is where someone would look for the rule.

Tests should pin down a password piped through `-` giving the same result as the same bytes in a file, and usage errors for the shared input, for an empty pipe and for a terminal on standard input. They should also cover a lone line feed being accepted as an empty password, an empty regular file still being accepted as before, and `./-` opening the real file. The messages for an overlong file and for a file named twice deserve a check with an ordinary path, because their text now comes from the descriptor's display name.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace velmor::cli {
 namespace {
@@ -23,20 +24,30 @@
 // that naming a large file by mistake fails at once.
 constexpr std::size_t kLongestPassword = 4096;
 
-// Reading the password from the text's own input (--password-file
+// The password file that stands for standard input. A file really called
+// that is named with its directory, as ./- is.
+constexpr char kStandardInputPath[] = "-";
+
+// Reading the password from the text's own input (--password-file - or
 // /dev/stdin with the text on standard input, or the input file named
 // twice) would take the text, or part of it, for the password.
-void requireOtherThanInput(const files::FileDescriptor& file, const std::string& path, int inputFd)
+void requireOtherThanInput(const files::FileDescriptor& file, int inputFd)
 {
     struct stat password {}, input {};
     if (fstat(file.get(), &password) != 0 || fstat(inputFd, &input) != 0) return;
     if (password.st_dev == input.st_dev && password.st_ino == input.st_ino)
-        throw UsageError("password file " + quoted(path) +
-                         " is the file the text is read from; give the password another way");
+        throw UsageError(file.displayName() + " is the file the text is read from; give the password another way");
 }
 
-// One byte more than the longest password is read, to tell a long file.
-Secret<char> readPasswordFile(const std::string& path, int inputFd)
+// Standard input is for a password that another program or a file hands
+// over; one that is typed belongs to the prompt, which does not show it.
+void requireNoTerminal(const files::FileDescriptor& file)
+{
+    if (isatty(file.get()))
+        throw UsageError(file.displayName() + " is a terminal; leave out --password-file to be asked for the password");
+}
+
+files::FileDescriptor openPasswordFile(const std::string& path)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -45,13 +56,28 @@
         if (error == ENOTDIR) throw UsageError("password file " + quoted(path) + ": " + systemMessage(error));
         throw IoError("cannot open password file " + quoted(path) + ": " + systemMessage(error));
     }
-    const files::FileDescriptor file(fd, true, "password file " + quoted(path));
-    requireOtherThanInput(file, path, inputFd);
+    return files::FileDescriptor(fd, true, "password file " + quoted(path));
+}
+
+// Standard input is read through the descriptor the process already has, not
+// opened again as /dev/stdin: that would start a redirected file from its
+// beginning, and fails for a socket.
+// One byte more than the longest password is read, to tell a long file.
+Secret<char> readPasswordFile(const std::string& path, int inputFd)
+{
+    const bool fromStandardInput = path == kStandardInputPath;
+    const files::FileDescriptor file = fromStandardInput ? files::standardInput() : openPasswordFile(path);
+    requireOtherThanInput(file, inputFd);
+    if (fromStandardInput) requireNoTerminal(file);
     Secret<char> content(kLongestPassword + 1);
     const auto room = content.room().first(content.capacity());
     const std::size_t got = file.readFull(room);
     if (got > kLongestPassword)
-        throw UsageError("password file " + quoted(path) + " is far longer than any password can be");
+        throw UsageError(file.displayName() + " is far longer than any password can be");
+    // As at the prompt, an empty line is an empty password, but no line at
+    // all is none: the program that should have written it probably failed.
+    if (fromStandardInput && got == 0)
+        throw UsageError(file.displayName() + " ended before a password came");
     content.resize(withoutFinalLineBreak({room.data(), got}).size());
     return content;
 }
